The spin-up states test splits a run in one way: a single pass writes its states and one more pass reads them. A spin-up of several passes that is continued from its states is not covered, although its states must be those of its last pass. The test would also pass if neither run carried anything from one pass to the next, because then all passes would print the same rows. Please cover a split after two passes over every cell, and make each case show that the continued pass differs from the pass before it. The existing cases keep their names.

The test compares two ways to the same pass. The whole run gets a spin-up of 2 passes from `SpinUpControl(whole, c, 2)`, and the split run gets 1 pass that writes states and 1 pass that reads them. The rows of the pass that read the states must equal the rows of the whole run's last pass. Both pass counts are literals in the test body, so each case in the `Values` list splits at the same point, after the first pass.

This leaves a gap for spin-ups of more than one pass. A run of one pass has only one end, so its states cannot come from the wrong pass. A run of two passes that kept the states of its first pass would go unnoticed here. To catch that, the run that writes the states must make two passes itself, and the whole run must make three.

The second weakness is in what equality proves. Suppose the program started every pass cold and the second run of the split ignored the states it is told to read. Every pass would then print the same rows, the comparison would succeed file by file, and `compared` would still exceed 40. The check on the "(repetition 2 of 2)" text only shows that the whole run announced a second pass, not that this pass started from anything.

I make the split point part of the case, as a `passesBefore` member of `SpinUpCase`. The whole run then makes `passesBefore + 1` passes, and the expected repetition text is built from the same number. With `passesBefore` at 1, the whole run makes 2 passes and the text is "(repetition 2 of 2)", exactly as now. With 2, the whole run makes 3 passes, the text is "(repetition 3 of 3)", and the first run of the split makes 2 passes. The run that reads the states keeps its single pass in both situations.

I considered splitting three passes the other way, as one pass and then two that start from its states. That would also test what a second pass does in a run that begins from read states, which is a different question with a less obvious expected result. Two passes followed by one keeps the present claim: the states at the end of the first run are where the next pass begins. It relies on a run of several passes writing its states at the end of its last pass, which is probably so, since the control text calls them written at the end of the run.

For the second weakness no further run is needed. `RunSplit` moves everything the first run wrote into the scratch folder itself before it starts the second run, so the rows of the pass before stand at `split.path() / name`, while those of the continued pass are under `output`. `RowsOf` keeps the last row of a date, so this also holds when the first run made two passes. I count in `moved` the files whose rows differ between these two passes, and I require at least one. An empty earlier file does not count, because a missing file would otherwise look like a difference.

I do not ask for a difference in every file. Statistics of pure input, such as precipitation, should repeat from pass to pass because the time range is the same. One differing file is enough to rule out identical passes, and it should be easy to meet: the soil and snow storages begin cold in the first pass, and after only two or four simulated days they are unlikely to have settled to the last printed digit.

The test names need a small change too. The name generator picks between two strings by `info.index`, so a third case would receive the name of the response units a second time, and GoogleTest rejects duplicate parameter names. I give each case its own `name` and return that. `EveryCell` and `ResponseUnitsOfTheElevation` stay as they are, so existing test filters still match, and the new case is `EveryCellAfterTwoPasses`. The comment at the top of the test speaks of running the time range twice, so it has to describe two or three passes and the new requirement as well.

@@ -1,10 +1,11 @@
-// A spin-up continued from the states of its pass, on the real program: the
-// generated valley with every sub-model runs its time range twice in one
-// spin-up, and once more split in two, a pass that writes its states in
-// double precision and a pass that reads them. The second pass of the whole
-// run and the pass that read the states print the same rows, to the last
-// digit, over every cell and over response units of the elevation, whose
-// member cells keep their master's soil column in the states.
+// A spin-up continued from the states of its passes, on the real program: the
+// generated valley with every sub-model runs its time range two or three
+// times in one spin-up, and once more split in two, a run of all passes but
+// the last that writes its states in double precision and a pass that reads
+// them. The last pass of the whole run and the pass that read the states
+// print the same rows, to the last digit, and not those of the pass before:
+// over every cell and over response units of the elevation, whose member
+// cells keep their master's soil column in the states.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,10 @@
 namespace fs = std::filesystem;
 
 struct SpinUpCase {
+  const char* name;  // the case in the test's name
   const char* what;
   const char* units;  // the response-unit lines of [SpinUp]
+  int passesBefore;   // the passes of the run that writes the states
 };
 void PrintTo(const SpinUpCase& c, std::ostream* os) { *os << c.what; }
 
@@ -41,18 +44,19 @@
   TempDir whole, split;
   for (const TempDir* dir : {&whole, &split}) MakeCatchment(dir->path().string(), 20, 16, 2, true);
 
-  WriteFile(whole / "whole.ini", SpinUpControl(whole, c, 2));
-  const CommandResult both = RunExample(whole, "whole.ini", 2);
-  ASSERT_EQ(both.exitCode, 0) << Tail(both.output);
-  ASSERT_NE(both.output.find("(repetition 2 of 2)"), std::string::npos) << Tail(both.output);
+  WriteFile(whole / "whole.ini", SpinUpControl(whole, c, c.passesBefore + 1));
+  const CommandResult all = RunExample(whole, "whole.ini", 2);
+  ASSERT_EQ(all.exitCode, 0) << Tail(all.output);
+  const std::string last = std::to_string(c.passesBefore + 1);
+  ASSERT_NE(all.output.find("(repetition " + last + " of " + last + ")"), std::string::npos) << Tail(all.output);
 
   const CommandResult second =
-      RunSplit(split, SpinUpControl(split, c, 1), ReadingEveryState(SpinUpControl(split, c, 1)), 2);
+      RunSplit(split, SpinUpControl(split, c, c.passesBefore), ReadingEveryState(SpinUpControl(split, c, 1)), 2);
   ASSERT_EQ(second.exitCode, 0) << Tail(second.output);
   EXPECT_EQ(second.output.find("FATAL"), std::string::npos) << Tail(second.output);
 
   // the whole run's rows of a date are those of its last pass
-  size_t compared = 0;
+  size_t compared = 0, moved = 0;
   for (const auto& file : fs::directory_iterator(split.path() / "output")) {
     const std::string name = file.path().filename().string();
     if (name.find(".tab") == std::string::npos) continue;
@@ -68,20 +72,26 @@
         break;
       }
     ++compared;
+    // the files of the pass before stand beside the states the second run read
+    const Rows before = RowsOf(split.path() / name);
+    if (!before.empty() && before != continued) ++moved;
   }
   // the outlet, the soil, the snow and the evapotranspiration among them
   EXPECT_GT(compared, 40u);
+  // passes that all start cold would agree as well
+  EXPECT_GT(moved, 0u) << "the continued pass only repeats the pass before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, SpinUpStatesRun,
-    ::testing::Values(SpinUpCase{"every cell", "-1 every cell\n"},
+    ::testing::Values(SpinUpCase{"EveryCell", "every cell", "-1 every cell\n", 1},
+                      // the states are those of the last pass of the run, not of its first
+                      SpinUpCase{"EveryCellAfterTwoPasses", "every cell after two passes", "-1 every cell\n", 2},
                       // the units of the elevation mix soil types: a member holds a water content its own soil
                       // cannot, its master's
-                      SpinUpCase{"response units of the elevation", "1 definition\nelevation_model 100 linear\n"}),
-    [](const ::testing::TestParamInfo<SpinUpCase>& info) {
-      return info.index == 0 ? std::string("EveryCell") : std::string("ResponseUnitsOfTheElevation");
-    });
+                      SpinUpCase{"ResponseUnitsOfTheElevation", "response units of the elevation",
+                                 "1 definition\nelevation_model 100 linear\n", 1}),
+    [](const ::testing::TestParamInfo<SpinUpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kavro_test
